The device list tests exercise a 64-bit log file only through pastes that must be refused. The random run uses files that are all narrow, so its reference rules know a single number limit, 300. A model that refused every paste into a 64-bit file, or that let an editor insert push devices past number 150 there, would still pass. We want the random run to include a 64-bit file with its own limit, plus fixed examples of accepted pastes, refused 64-bit values and inserts at the limit, so that 64-bit files are held to their rules in both directions.

The random test builds its file table with `Files()`, whose default argument leaves every file narrow. The reference rules beside it follow from that: an insert fits while `highest(file) < 300`, and a paste fits while its last row is at or below 300. The sequence therefore never meets a file with another maximum, however many steps it runs.

The device editor's header declares two maxima, `kMaxDevicesPerFile` at 300 and `kMaxDevicesPerWideFile` at 150. The smaller one shows up in the refusal cases, where two rows pasted at 150 into 64-bit file 2 must give `kMsgNoRoomForDevices`. The case after it refuses a device of data type 7 when every file is narrow. Both say what a paste must not do, and neither says what it must still allow.

That leaves a one-sided check. A `Paste` that compared with 149 instead of 150, or that refused data type 7 regardless of the target file, would satisfy both refusal cases. The missing half is a paste that ends exactly at 150, and a 64-bit device that arrives in a 64-bit file with its data type intact.

For the random run I make file 3 the 64-bit one and leave files 1 and 2 narrow. `file` is drawn from 1 to 3 at each step, so the run then mixes pastes within one kind of file and pastes across the two kinds. Making every file 64-bit would lose the 300 limit that the run covers today, and a second random test would repeat the whole reference model for one different number.

The reference needs its own idea of the limit, so each step computes `maximum` as 150 for file 3 and 300 otherwise. I could call `MaxDeviceNumber` there, but the model under test probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Plain numbers keep the reference independent. The other 300 in these conditions, the one compared with `ref.size()`, is the capacity of the used part of the table and applies to all files together, so it stays.

The editor side needs one more thing. `DeviceStoreRequest` has a `maximum` field that defaults to 300, and `EditorStore` never sets it. If only the file table changed, an insert could push a device of file 3 to 151, which is a state the real window presumably prevents by passing the file's maximum. I give `EditorStore` a trailing `maximum` parameter that defaults to `kMaxDevicesPerFile`, so a call without it sends the same request as before.

An example shows the difference for inserts. Suppose the highest device of file 3 has number 150 and the table has room. Under the present rule 150 is below 300, so the reference expects the insert to succeed and the last device to become 151. Under the new rule 150 is not below 150, so the reference expects a refusal, and the editor is told the same limit through the request.

The paste targets have to move as well. Today one single target in ten is drawn from 290 to 300, which in a 64-bit file would always lie past the end and would only produce refusals. I draw it from `maximum - 10` to `maximum`, which is still 290 to 300 for a narrow file and becomes 140 to 150 for file 3. With two copied rows, a target of 149 ends at 150 and can fit, while a target of 150 would end at 151 and must be refused. The number of values in the range is unchanged, and so is the number of calls to `pick`.

I do not want to rely on the random run alone for the exact boundary. A near-limit target in file 3 needs several draws to coincide, and I have no reason to promise that a given seed reaches both 150 and 151. So a table of fixed cases pastes two devices at 149, once as a copy and once as a cut, and compares the whole table each time. The copy leaves the two source devices in file 1, while the cut leaves just the two in file 2.

The same table covers the 64-bit values. Device `a` gets `kTypeS64` in one case and `kTypeU64` in another, and both go into 64-bit file 2. The names alone would not show whether the type survived, so each used record is checked: an `a` must have the case's data type and `b` must still have 0. A paste that accepted the device but reset its type would fail there.

One more accepted case turns the roles round: file 1 is the 64-bit one and file 2 is narrow, and two 16-bit devices are pasted at 299, so they end at 300. It pins down that the limit belongs to the file pasted into. A model that took the maximum from the source file would refuse this paste, because 300 is beyond 150.

The refusals get two matching cases. The first takes a 64-bit value out of a 64-bit file into a narrow one, which is the more natural way for such a value to meet a narrow target, since the present case starts from a narrow source. The second uses `kTypeU64`, because data type 7 is the signed type and nothing in those cases covers the unsigned one. Both expect `kMsgWideDeviceIntoNarrowFile`, and both run through the loop that already serves the cases beside them.

Inserts get a short test of their own that runs with each of the two maxima. It starts with a device one below the maximum, so with 150 the device stands at 149. The first insert at 2 moves it to 150, and the second insert must be refused with the table unchanged. An OK at 149 must then still succeed, because storing at a free number moves nothing. This also shows that the refusal comes from the shift and not from the file being treated as full.

I leave 64-bit values out of the random run. The editor's form has no data type, so giving a device one would mean a type page callback, and I would have to make assumptions about what an OK without that page does to a stored type. The fixed cases write the byte straight into the record and avoid that question. The comments that name 300 as the limit for inserts and pastes have to speak of the file's maximum, since they would otherwise be wrong for file 3.

@@ -91,8 +91,10 @@
         ASSERT_EQ(before[i], after[i]) << "record " << i;
 }
 
-// The editor's OK or Insert of one device on port 1, as its window runs it.
-bool EditorStore(DeviceTable& table, int file, int number, const std::string& name, bool insert) {
+// The editor's OK or Insert of one device on port 1, as its window runs it. `maximum` is the
+// highest number the file may use: 300, or 150 for a 64-bit file.
+bool EditorStore(DeviceTable& table, int file, int number, const std::string& name, bool insert,
+                 int maximum = kMaxDevicesPerFile) {
     // Stores through port 1 with an empty unit block. A refused store leaves `table` untouched,
     // and an accepted one replaces the whole table with the result's copy.
     DeviceStoreRequest request;
@@ -100,6 +102,7 @@
     request.form.port = 1;
     request.fileNo = file;
     request.number = number;
+    request.maximum = maximum;
     request.insert = insert;
     Answer yes;
     DeviceStoreResult r = StoreDevices(request, table, UnitBlock{}, kCp, {}, yes);
@@ -125,7 +128,9 @@
     DeviceTable table = TableWith({});
     // Kept so that every step can check the tail against the table's first state.
     const DeviceTable start = table;
-    const FileTable files = Files();
+    // One of the three files is a 64-bit one, so pastes also cross between the two kinds.
+    const int wideFile = 3;
+    const FileTable files = Files(wideFile);
     RefTable ref;
     DeviceListModel model;
     // `copied` holds the row numbers of the last copy or cut taken from `srcFile`. `cut` holds
@@ -153,6 +158,8 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const int file = pick(1, 3);
+        // Written out here, so that the reference does not lean on the program's own limit.
+        const int maximum = file == wideFile ? 150 : 300;
         const int op = pick(0, 5);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         const RefTable before = ref;
@@ -161,12 +168,12 @@
             const std::string name = "D" + std::to_string(nextId++);
             const bool insert = op == 1;
             // An insert moves every number from n upward by one. It fits only if the file's
-            // highest number stays at or below 300 and the table holds fewer than 300 devices. So
-            // a file already using number 300 refuses any insert. An OK fits when it overwrites an
-            // existing device, or when one more device still fits.
-            const bool fits = insert ? highest(file) < 300 && ref.size() < 300
+            // highest number stays at or below its maximum and the table holds fewer than 300
+            // devices. So a file already using its maximum refuses any insert. An OK fits when it
+            // overwrites an existing device, or when one more device still fits.
+            const bool fits = insert ? highest(file) < maximum && ref.size() < 300
                                      : ref.count({file, n}) || ref.size() < 300;
-            ASSERT_EQ(EditorStore(table, file, n, name, insert), fits);
+            ASSERT_EQ(EditorStore(table, file, n, name, insert, maximum), fits);
             if (fits) {
                 if (insert) {
                     RefTable next;
@@ -192,19 +199,20 @@
         } else if (op == 4) { // paste
             std::vector<int> at;
             // Zero rows gives no target. One to seven rows gives one target, and eight gives two.
-            // One in ten single targets lands at 290..300 to reach the end of the range.
+            // One in ten single targets lands on the file's last 11 numbers, 290..300 or
+            // 140..150, to reach the end of the range.
             const int rows = pick(0, 8);
             if (rows > 0)
-                at.push_back(pick(0, 9) == 0 ? pick(290, 300) : pick(1, 30));
+                at.push_back(pick(0, 9) == 0 ? pick(maximum - 10, maximum) : pick(1, 30));
             if (rows == 8)
                 at.push_back(at[0] + 1);
             RefTable next = ref;
             std::vector<int> stillCut = cut;
             // A paste needs exactly one target row and something copied, and its last row must
-            // stay at or below 300. Three rows at 298 end at 300 and fit; at 299 they would end at
-            // 301.
+            // stay at or below the maximum of the file pasted into. In a narrow file three rows at
+            // 298 end at 300 and fit; at 299 they would end at 301.
             bool fits = at.size() == 1 && !copied.empty() &&
-                        at[0] + static_cast<int>(copied.size()) - 1 <= 300;
+                        at[0] + static_cast<int>(copied.size()) - 1 <= maximum;
             // Copied row j lands at at[0]+j. Sources are read from `ref` as it was before the
             // paste, so overlapping rows see the old names. A copied row with no device empties
             // its target.
@@ -385,6 +393,76 @@
     }
 }
 
+// A 64-bit file takes 64-bit devices and numbers up to 150. The limit is that of the file pasted
+// into, not of the file copied from.
+TEST(DeviceListModel, PasteFollowsTheTargetFilesWidth) {
+    struct Case {
+        const char* what;
+        int wideFile, pasteAt;
+        uint8_t dataType; // of device a; b keeps type 0
+        bool cut;
+        RefTable expected;
+    };
+    // Devices a and b stand at 1 and 2 of file 1 and are pasted into file 2.
+    const Case cases[] = {
+        {"a copy reaches 150",
+         2,
+         149,
+         kTypeS16,
+         false,
+         {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 149}, "a"}, {{2, 150}, "b"}}},
+        {"a cut reaches 150", 2, 149, kTypeS16, true, {{{2, 149}, "a"}, {{2, 150}, "b"}}},
+        {"a signed 64-bit value",
+         2,
+         5,
+         kTypeS64,
+         false,
+         {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 5}, "a"}, {{2, 6}, "b"}}},
+        {"an unsigned 64-bit value", 2, 5, kTypeU64, true, {{{2, 5}, "a"}, {{2, 6}, "b"}}},
+        {"out of a 64-bit file up to 300",
+         1,
+         299,
+         kTypeS16,
+         false,
+         {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 299}, "a"}, {{2, 300}, "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceTable table = TableWith({{{1, 1}, "a"}, {{1, 2}, "b"}});
+        table[0].SetU8(dev::kDataType, c.dataType);
+        const DeviceTable start = table;
+        DeviceListModel model;
+        ASSERT_TRUE(model.Copy(table, 1, {1, 2}, c.cut));
+        ASSERT_FALSE(model.Paste(table, Files(c.wideFile), 2, {c.pasteAt}).Refused());
+        EXPECT_EQ(Read(table), c.expected);
+        EXPECT_EQ(FirstBrokenDeviceRecord(table), -1);
+        EXPECT_FALSE(model.CutPending());
+        ExpectTailKept(start, table);
+        // The names do not show the data type, so each used record is checked for it.
+        for (size_t i = 0; i < dev::kUsedCount; ++i) {
+            if (IsFreeDevice(table[i]))
+                continue;
+            EXPECT_EQ(table[i].U8(dev::kDataType), Name(table[i]) == "a" ? c.dataType : 0)
+                << "record " << i;
+        }
+    }
+}
+
+// An insert may push the last device onto the file's maximum, but not past it.
+TEST(DeviceListModel, InsertStopsAtTheFilesMaximum) {
+    for (int maximum : {300, 150}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        DeviceTable table = TableWith({{{2, 1}, "a"}, {{2, maximum - 1}, "z"}});
+        ASSERT_TRUE(EditorStore(table, 2, 2, "n", true, maximum));
+        const RefTable pushed{{{2, 1}, "a"}, {{2, 2}, "n"}, {{2, maximum}, "z"}};
+        EXPECT_EQ(Read(table), pushed);
+        EXPECT_FALSE(EditorStore(table, 2, 2, "m", true, maximum));
+        EXPECT_EQ(Read(table), pushed);
+        // An OK at a free number moves nothing, so it still goes through.
+        EXPECT_TRUE(EditorStore(table, 2, maximum - 1, "m", false, maximum));
+    }
+}
+
 TEST(DeviceListModel, RefusedPasteChangesNothingAndKeepsTheCut) {
     // File 3 holds 298 devices; with a and b the table holds 300. Copying two more would make 302,
     // while a cut only moves them.
@@ -405,6 +483,8 @@
         {"beyond number 300", 2, 300, 0, 0, kMsgNoRoomForDevices, {}},
         {"beyond number 150 of a 64-bit file", 2, 150, 2, 0, kMsgNoRoomForDevices, {}},
         {"a 64-bit value into a narrow file", 2, 5, 0, 7, kMsgWideDeviceIntoNarrowFile, {}},
+        {"out of a 64-bit file into a narrow one", 2, 5, 1, 7, kMsgWideDeviceIntoNarrowFile, {}},
+        {"an unsigned 64-bit value", 2, 5, 0, kTypeU64, kMsgWideDeviceIntoNarrowFile, {}},
         {"more than 300 records", 2, 1, 0, 0, kMsgNoRoomForDevices, full, false},
     };
     for (const Case& c : cases) {
